When an invite has had its numbers for the period, or its wrong tries, both `start` and `check` refuse with a bare `TOO_MANY`. `ApiError` can carry the seconds to wait, which go out as Retry-After, but here that value stays 0. A member who hits a bound of a whole day therefore cannot learn whether to come back in a minute or tomorrow. Both refusals should state the wait until the bound that caused them really lifts, never too short. When a request is refused, with which status and with which code must stay as it is.

Both bounds are tested by one aggregate query each. `start` takes `COUNT(*)` over the invite's rows with `created_at > now - boundPeriodMs`, and `check` takes `SUM(attempts)` over the same set of rows. Each then throws `ApiError(429, "TOO_MANY")` and leaves `retryAfter` at its default of 0, which that class documents as "not said". The cause of the gap is the shape of the queries: a single total tells that the bound is reached, but not when it will stop being reached.

The answer is already in the table. A row counts while `created_at > now - boundPeriodMs`, so it stops counting at exactly `created_at + boundPeriodMs`. The wait ends when enough rows have left for the total to fall below the bound. If I add the rows up from the newest to the oldest, the row at which the running total reaches the bound is the one that has to leave: the newer rows alone stay below the bound, and with this row they do not.

The tempting short cut is to keep the aggregates and also select `MIN(created_at)`. That is wrong for wrong tries, because the oldest row may have no tries at all, and its departure then changes nothing. It would also be too early for starts if more than five rows ever counted. A constant wait of a full day would be safe but mostly far too long. Reading the few rows in order gives the exact moment, and a plain `ORDER BY created_at DESC` should need no special treatment in either of the two stores, SQLite and PostgreSQL.

The two tests differ only in what a row contributes, which is 1 for a start and `attempts` for wrong tries. I therefore put the walk into one local function, `requireBelowBound`, which takes the kind of count and the bound, and both methods call it. A small enum, `Counted`, says at each call which count is meant, which reads better than a bare boolean. All of this lives in the unnamed namespace, so the class declaration stays untouched.

The condition for refusing stays the same. `attempts` only ever grows by one per wrong number, so no row contributes a negative amount, and the running total reaches the bound exactly when the full total would. An invite without rows in the period never enters the loop and passes, just as a count of 0 does today. In `check` the test keeps its place ahead of `usable` and ahead of the comparison of the number, so the order of the refusals does not change either.

Take five numbers started for one invite at 0, 600000, 1200000, 1800000 and 2400000 ms, and a sixth request at 3600000 ms. At present the count is 5 and the refusal carries `retryAfter` 0. With the walk, the fifth row reached is the one from 0, its remaining time is 86400000 - 3600000 = 82800000 ms, and the refusal carries 82800. At 86400000 ms that row no longer satisfies `created_at > 0`, four rows remain, and the start goes through.

Now suppose that the first of those numbers had no wrong try and the other four had five each. A `check` at 3600000 ms is refused today with `retryAfter` 0. The walk adds 5, 10, 15 and 20, and so stops at the row from 600000, which gives 83400 seconds. `MIN(created_at)` would have promised 82800, and a caller who returned then would have been refused again.

Milliseconds have to become whole seconds, and I round up. Truncation would send a caller back up to a second early, and a remaining time below one second would become 0, which reads as no wait given. With rounding up, 1 ms left yields 1. The wait concerns the bound only: a number whose own ten minutes run out in the meantime still gets `VERIFY_INVALID` afterwards, which the existing test of `usable` handles.

Tests can move time by hand, since the class takes its clock as a `NowMs`. They should pin down the two examples above, the refusal one millisecond before the bound lifts with a wait of 1, and the success at the exact millisecond. The case with an untried oldest number matters most, because it separates the right row from merely the oldest one. Status 429 and code `TOO_MANY` should be asserted alongside the wait.

@@ -2,7 +2,8 @@
  * Issues and checks the numbers sent to invited addresses. start stores a hash under a random id
  * and hands back the number itself; check compares a guess with that hash and counts wrong ones. A
  * right guess changes nothing in the table, so the number stays usable until the caller calls
- * markUsed.
+ * markUsed. An invite that had its numbers or its wrong tries for the period is refused, and the
+ * refusal says how long it takes until the bound lifts.
  */
 #include "Verifications.h"
 
@@ -12,10 +13,39 @@
 #include "KestrovaWire/Cipher.h"
 #include "KestrovaWire/Random.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace server {
 namespace {
+
+// What one verification adds to a bound: itself, or the wrong tries made at it.
+enum class Counted { starts, wrongTries };
+
+// Whole seconds from now until `time`, rounded up: whoever waits that long is not early, and the
+// last millisecond still gives 1, since a retryAfter of 0 means that no wait is said.
+std::int64_t secondsUntil(std::int64_t time, std::int64_t now) {
+  return (time - now + 999) / 1000;
+}
+
+// Throws TOO_MANY when the invite's verifications within the period add up to `bound` or more,
+// with the wait until they are below it again. They are added from the newest to the oldest: the
+// newer ones alone stay below the bound, so the one that reaches it is the one that has to leave
+// the period.
+void requireBelowBound(Database& db, std::string_view inviteHash, Counted counted, std::int64_t bound,
+                       std::int64_t now) {
+  auto s = db.prepare("SELECT created_at, attempts FROM verifications WHERE invite_hash = ? AND created_at > ? "
+                      "ORDER BY created_at DESC");
+  s.bind(1, inviteHash).bind(2, now - Verifications::boundPeriodMs);
+  std::int64_t total = 0;
+  while (s.step()) {
+    total += counted == Counted::starts ? 1 : s.integer(1);
+    if (total < bound) continue;
+    ApiError refusal(429, "TOO_MANY");
+    refusal.retryAfter = secondsUntil(s.integer(0) + Verifications::boundPeriodMs, now);
+    throw refusal;
+  }
+}
 
 // The id goes into the hash, so equal numbers under two ids are stored as different hashes.
 std::string numberHash(std::string_view id, std::string_view number) {
@@ -33,9 +63,8 @@
   started.number = digits;
   const std::int64_t now = now_();
   auto lock = db_.lock();
-  auto count = db_.prepare("SELECT COUNT(*) FROM verifications WHERE invite_hash = ? AND created_at > ?");
-  count.bind(1, inviteHash).bind(2, now - boundPeriodMs);
-  if (count.step() && count.integer(0) >= startsPerInvite) throw ApiError(429, "TOO_MANY");
+  // A sixth number is refused until the oldest of the last five has left the period.
+  requireBelowBound(db_, inviteHash, Counted::starts, startsPerInvite, now);
   auto s = db_.prepare("INSERT INTO verifications (id, invite_hash, email, number_hash, created_at, expires_at) "
                        "VALUES (?, ?, ?, ?, ?, ?)");
   s.bind(1, started.id).bind(2, inviteHash).bind(3, email).bind(4, numberHash(started.id, started.number));
@@ -57,11 +86,10 @@
   // arrives exactly at expires_at.
   const bool usable = s.integer(4) > now && !s.maybeInteger(5) && attempts < maxAttempts;
   s.run();
-  auto wrong = db_.prepare("SELECT COALESCE(SUM(attempts), 0) FROM verifications WHERE invite_hash = ? AND created_at > ?");
-  wrong.bind(1, checked.inviteHash).bind(2, now - boundPeriodMs);
   // Tested before usable and before the number. Four numbers with five wrong tries each make 20,
-  // so a fifth number is refused without being compared.
-  if (wrong.step() && wrong.integer(0) >= wrongPerInvite) throw ApiError(429, "TOO_MANY");
+  // so a fifth number is refused without being compared, until the oldest of those four has left
+  // the period. A number without wrong tries adds nothing, so it does not set the wait.
+  requireBelowBound(db_, checked.inviteHash, Counted::wrongTries, wrongPerInvite, now);
   if (!usable) throw ApiError(400, "VERIFY_INVALID");
   if (!Wire::sameBytes(numberHash(id, number), expected)) {
     db_.prepare("UPDATE verifications SET attempts = attempts + 1 WHERE id = ?").bind(1, id).run();
